The in-memory pipe in the channel tests accepts everything a send call offers, but the stream contract lets a send move only part of the bytes, as a real socket may. The tests therefore never show that the rest goes out after a short send. Let a test limit how many bytes one send call takes on an end, with sends unlimited by default. Cover a handshake in which both sides send one byte at a time, and a frame of two transport messages under several limits, including cuts at and just before the message boundary.

The test pipe is uneven. Its reads are meant to arrive in pieces, but `pipe_send` is generous: once it has seen that the pipe is open, it inserts everything from `bytes` to `bytes + count` and counts one write. The comment above it says so directly: it takes the whole count at once. The `send_some` callback in `ChannelStream` promises less, because it moves up to `count` bytes and returns how many. A socket may use that freedom, and the pipe never does.

The consequence is a blind spot. If the sending code ignored the returned count and assumed that one call was enough, this pipe would not reveal it, because here the assumption always holds. Over a socket, the tail of an encrypted buffer would be lost and the peer would wait for bytes that never come or fail to decrypt what follows. The same concern applies to the handshake, whose messages are small but go through the same kind of callback.

I want the limit to belong to `End`, next to `clock`, because `End` is what the callback receives as its user pointer and each end should be able to have its own limit. A default of 0, meaning no limit, keeps the existing tests on whole sends. Drawing random send sizes from `cuts`, as the reads do, would be the other obvious way. I decide against it because it would make the number of send calls depend on the draws in every test that sends through the pipe, and some checks probably depend on the exact difference in `writes`. A fixed limit also makes the expected number of calls easy to calculate.

In `pipe_send` the limit only has to lower `count` before the bytes are inserted. The insertion and the `written` counter already use `count`, so they follow automatically. The value handed back must be the lowered count too, and I still have to check that it comes from the same variable. The closed check stays in front, so a closed pipe still returns -1 whatever the limit is. The comment needs rewording, since taking everything becomes the default and not the only behaviour.

Take an offer of 100,051 bytes with a limit of 1,000. Today one call inserts all 100,051 bytes and `writes` goes up by 1. With the limit, the first call takes 1,000 bytes, and a caller that keeps offering the remainder needs 101 calls, the last one carrying 51 bytes. With `send_most` at 0, the same offer still goes through in one call.

For the handshake I set both ends to one byte per call, the harshest split there is. Both sides must succeed and agree on `handshake_hash`. As every accepted call then carries exactly one byte, `writes` and `written` must be equal on each pipe. That equality also proves that the limit was really in force, so the test cannot pass quietly over whole sends.

For the frame I use the seven-character text `{"a":1}` and a payload of 100,000 bytes. With the 8-byte header this makes 100,015 bytes, which is more than the 61,440 of one transport message and so needs two. Each message adds 18 bytes, which gives 100,051 on the wire. The limits are 1, 1,000, 61,457 and 61,458. A full message takes 61,458 bytes, so the last limit cuts exactly between the messages and the one before it cuts off the final byte of the first message. Both should take two calls. The two messages fit in one gathered buffer of up to 8, so the expected number of calls is the wire size divided by the limit, rounded up.

The queue has no size limit, so this test can send first and read afterwards on one thread. There is one trap: if the sender claimed success but lost the tail, the read would wait forever. I therefore assert the number of bytes written before receiving, so that such a fault ends in a failed check and not in a hang. After that, the text and the payload must match what was encoded, and the frame is released before the next limit is tried.

@@ -39,6 +39,8 @@
     std::mt19937 cuts;
     // Nothing here advances it, so the stream sees a clock that stands still.
     uint64_t clock = 1000;
+    // The most bytes one send call takes from this end; 0 takes all that is offered.
+    uint32_t send_most = 0;
 };
 
 // Waits until there are bytes or the pipe is closed, then hands out a random part of what was
@@ -59,14 +61,15 @@
     return (int)n;
 }
 
-// Takes the whole count at once and does not wait for a reader, since the queue has no limit. A
-// test can therefore send first and read later on the same thread. Each accepted call counts as
-// one write.
+// Takes the whole count at once, or only its first send_most bytes when the end sets that limit.
+// It does not wait for a reader, since the queue has no limit. A test can therefore send first and
+// read later on the same thread. Each accepted call counts as one write.
 int pipe_send(void *user, const uint8_t *bytes, uint32_t count)
 {
     End *end = (End *)user;
     std::lock_guard<std::mutex> hold(end->out->lock);
     if (end->out->closed) return -1;
+    if (end->send_most != 0) count = std::min(count, end->send_most);
     end->out->bytes.insert(end->out->bytes.end(), bytes, bytes + count);
     end->out->writes++;
     end->out->written += count;
@@ -204,6 +207,18 @@
     EXPECT_EQ(memcmp(a.keys.handshake_hash, b.keys.handshake_hash, 32), 0);
     EXPECT_NE(a.keys.receiver, nullptr);
     EXPECT_NE(b.keys.send_cipher, nullptr);
+}
+
+TEST_F(Connection, HandshakeCompletesWhenEachSendTakesOneByte)
+{
+    a.end.send_most = b.end.send_most = 1;
+    handshake();
+    ASSERT_TRUE(a.ok);
+    ASSERT_TRUE(b.ok);
+    EXPECT_EQ(memcmp(a.keys.handshake_hash, b.keys.handshake_hash, 32), 0);
+    // One byte per call, so equal counters show that the limit was in force on both pipes.
+    EXPECT_EQ(a_to_b.writes, a_to_b.written);
+    EXPECT_EQ(b_to_a.writes, b_to_a.written);
 }
 
 TEST_F(Connection, KindMismatchFailsBothSidesAndLeavesNoChannel)
@@ -260,6 +275,34 @@
         } else {
             EXPECT_EQ(frame.payload, nullptr);
         }
+        wire_free_frame(&frame);
+    }
+}
+
+TEST_F(Connection, AFrameArrivesWholeOverShortSends)
+{
+    handshake();
+    ASSERT_TRUE(a.ok && b.ok);
+    const std::string json = "{\"a\":1}";
+    std::vector<uint8_t> payload(100000);
+    for (size_t i = 0; i < payload.size(); ++i) payload[i] = (uint8_t)(i * 31 + 7);
+    std::vector<uint8_t> bytes = encode(json, payload);
+    const size_t on_wire = bytes.size() + 18 * 2;   // two transport messages, 100,051 bytes
+    // A full message is 61,458 bytes: the last limit cuts between the messages, the one before it
+    // cuts off the first message's final byte.
+    for (uint32_t most : {1u, 1000u, 61457u, 61458u}) {
+        SCOPED_TRACE(most);
+        a.end.send_most = most;
+        size_t before = a_to_b.writes, bytes_before = a_to_b.written;
+        ASSERT_EQ(channel_core_send_bytes(&a.stream, &a.keys, bytes.data(), (uint32_t)bytes.size()), 1);
+        // Checked before the read, which would wait forever for a lost tail.
+        ASSERT_EQ(a_to_b.written - bytes_before, on_wire);
+        EXPECT_EQ(a_to_b.writes - before, (on_wire + most - 1) / most);
+        WireFrame frame;
+        ASSERT_EQ(channel_core_receive_frame(&b.stream, &b.keys, &frame), 1);
+        EXPECT_EQ(std::string(frame.json, frame.json_length), json);
+        ASSERT_EQ(frame.payload_length, payload.size());
+        EXPECT_EQ(memcmp(frame.payload, payload.data(), payload.size()), 0);
         wire_free_frame(&frame);
     }
 }
